Opening a new module without giving it a root name currently leaves the root component unnamed, and no class name is derived for it either. Two such modules cannot be told apart by name. A new module opened this way should get a numbered default name such as "Form1" or "Form2", based on its ancestor's name, or on the default root base class if it has no ancestor name. The name must not belong to an open root or match the module's own unit name. Names supplied by the caller, views, and modules opened over an explicit ancestor root should behave as they do now.

When Create makes a new module, it builds everything from Info.RootName. The class name is "T" followed by that name, SetName is called with it, and HostInitNewRoot receives it. If RootName is empty, ClassName is empty too, SetName is skipped, and the host initialises the new root with an empty name. The code accepts this case deliberately, but the result is a module with no identity of its own.

CreateRootAs does not fill the gap in the ordinary case. It derives a name by dropping the first letter of ClassName, and an empty ClassName yields an empty Name, which is not set. The only other source is the branch that follows the ancestor's class, and that needs an ancestor root passed in by the caller. A new module with neither a name nor an explicit ancestor root therefore ends up unnamed, and FRootName holds an empty string as well.

Take TRootCreateInfo with CreateNew set, RootName and AncestorName both empty, and a default root base class called TForm. Today ClassName and AncestorClassName are both empty, SetName is not called, and HostInitNewRoot gets an empty string. With the new behaviour, and no open root called Form1, the name is "Form1", the class name passed to CreateRootAs is "TForm1", and the host receives "Form1". If Form1 is already open, the same input gives "Form2" and "TForm2".

I want the name settled before CreateRootAs runs, not patched on afterwards. The class name is computed from the root name and passed into CreateRootAs, so a name chosen later would give a component called Form1 whose design-time class was created without that name. Deciding early also lets FRootName, the class name, SetName and HostInitNewRoot all use one local value, so they cannot disagree.

The obvious alternative is to choose the default inside CreateRootAs, which already derives names. However, CreateFromStream goes through the same function, and a module read from a stream brings its own name. Numbering there would affect modules that are being loaded or woken, which is not wanted. Keeping the choice in Create, and only when CreateNew is set without a Stream, limits it to modules that are really new.

For the prefix, an AncestorName given by the caller is the best hint, since the new module inherits from it. Without one, I ask the designer manager for the base class it uses for an empty ancestor name and take the name from the class it resolves to. Using the resolved class instead of the string returned by FindBaseClass gives the class's own spelling. Dropping the leading letter is the rule CreateRootAs already applies in two places, so a small shared helper can serve all three uses without changing what CreateRootAs produces.

Ancestor names often end in a number themselves. Appending another digit to "Form1" would give "Form11", which reads like the eleventh form. I strip trailing digits first, so an AncestorName of "Form1" starts from "Form" and, with Form1 open, gives "Form2". The search always starts at 1, so an ancestor called "Base3" can lead to "Base1" if that name is free. That is acceptable, because the number only makes the name distinct and does not record an order.

A candidate counts as taken when FindRoot on the designer manager returns a root. FindRoot also searches the other designers, so a form and a data module handled by different designer managers should not receive the same name. I expect the lookup to ignore case, as identifiers do here, but that still has to be checked. The module being created should not be found by its own candidate name, because it probably joins the manager's list only once Create has succeeded.

There is a second possible collision: the module's own unit. A root named exactly like its unit would put two things under one identifier in the same source, and a later rename check might well refuse it. The candidate is therefore also compared with GetUnitName, ignoring case. With a unit called "form1" and no open roots, the result is "Form2". The comparison needs equal lengths as well as StartsText, because a prefix match alone would wrongly reject "Form1" for a unit called "Form1Unit".

Several cases must stay as they are. A non-empty RootName is returned untouched, even if it is already in use, because the caller chose it. Views are skipped, since their naming belongs to whoever opens them. A module with an explicit AncestorRoot also keeps its empty RootName, so the existing branch in CreateRootAs can still name it after the ancestor's class. If the prefix is empty or not a valid identifier, the name stays empty, and creation proceeds as it does today, including any error about an unknown base class.

The visible difference is confined to callers that pass CreateNew without a name, an ancestor root, a view name or a Stream. They now get a named root, a class name passed to CreateRootAs, and a non-empty name in HostInitNewRoot. A host that treats an empty name as a signal in that hook would notice, so host overrides are worth checking. The comments in Create that describe an empty name also need to match the new rule.

A test should open two unnamed modules in turn and expect "Form1" then "Form2", each with the matching class name. It should also cover an AncestorName ending in a digit, a unit whose name equals the first candidate in different case, and an explicit RootName that comes through unchanged. Two more cases protect the boundaries: an unnamed module opened over an explicit AncestorRoot still takes its name from the ancestor's class, and a module with both CreateNew and a Stream is still read from the stream without being numbered.

@@ -6,8 +6,11 @@
  * designer manager, the window, the update managers and the master view. GoDormant and Close tear
  * the designer down through InternalDeinitializeDesigner, which always ends in DropRootComponent.
  * TRootHook ties the live component back to its root until DetachHook cuts the link.
+ * A new module opened without a name is numbered by NewRootName: "Form1", "Form2" and so on.
  */
 #include "moduledesigner/ComponentRoot.h"
+
+#include <string>
 
 #include "editors/DesignEditors.h"
 #include "moduledesigner/ModuleRegistry.h"
@@ -69,6 +72,41 @@
   if (!Root) return;
   if (auto* Hook = dynamic_cast<TRootHook*>(Root->Designer().Get())) Hook->Detach();
   Root->SetDesigner(nullptr);
+}
+
+// The component name a root class name suggests: all but the leading letter, so "TForm1" gives
+// "Form1". A class name of one character or none suggests an empty name.
+String NameFromRootClass(const String& ClassName) {
+  return ClassName.size() > 1 ? ClassName.substr(1) : String();
+}
+
+// The name a new module's root takes. A name the caller gives always wins, even one in use. A
+// view, or a module made over an ancestor root the caller passes, keeps its empty name here. Any
+// other unnamed module is numbered after its ancestor, or after the default root base class when
+// no ancestor is named: "Form1", "Form2" and so on, the first that is free.
+String NewRootName(const TRootCreateInfo& Info) {
+  if (!Info.RootName.empty() || Info.AncestorRoot || !Info.ViewName.empty()) return Info.RootName;
+  const IPtr<IComponentDesigner>& Designer = Info.ComponentDesigner;
+  String Base = Info.AncestorName;
+  if (Base.empty()) {
+    // The lookup SetCreateInfo and GetRootClass make for a module without an ancestor. When it
+    // finds no class the name stays empty, and GetRootClass raises later.
+    TClass RootClass = Designer->FindRootBaseClass(Designer->FindBaseClass(String()));
+    if (RootClass) Base = NameFromRootClass(RootClass->ClassName());
+  }
+  // A number the ancestor's name ends in gives way to the new one, so "Form1" leads to "Form2"
+  // and not to "Form11".
+  size_t Length = Base.size();
+  while (Length > 0 && Base[Length - 1] >= '0' && Base[Length - 1] <= '9') --Length;
+  Base = Base.substr(0, Length);
+  if (Base.empty() || !IsValidIdent(Base)) return String();
+  const String UnitName = Info.Module ? Info.Module->GetUnitName() : String();
+  for (int Number = 1;; ++Number) {
+    const String Name = Base + std::to_string(Number);
+    // The root may not share its identifier with the module's own unit; case is ignored.
+    const bool IsUnitName = Name.size() == UnitName.size() && StartsText(Name, UnitName);
+    if (!IsUnitName && !Designer->FindRoot(Name)) return Name;
+  }
 }
 
 // The state's links back to the root it describes.
@@ -147,22 +185,25 @@
   FState.FileSystem = Info.FileSystem;
   FState.FileName = Info.FileName;
   FState.ViewName = Info.ViewName;
-  FRootName = Info.RootName;
+  // A given Stream takes precedence over CreateNew, so a module with a stream is always read,
+  // never made new.
+  const bool MakeNew = Info.CreateNew && !Info.Stream;
+  // Only a new module may be given a default name. One that is read brings its own.
+  const String RootName = MakeNew ? NewRootName(Info) : Info.RootName;
+  FRootName = RootName;
   // Set before any reading. CreateRootInstance lowers it only while it replays an ancestor.
   FState.AncestorLoaded = true;
   TOwned<TStream> FileStream;
   TStream* S = nullptr;
   try {
-    // A given Stream takes precedence over CreateNew, so a module with a stream is always read,
-    // never made new.
-    if (Info.CreateNew && !Info.Stream) {
-      // For example, RootName "Form1" gives class "TForm1". An empty name stays empty, and
-      // CreateRootAs then sets no name.
-      const String ClassName = Info.RootName.empty() ? String() : "T" + Info.RootName;
+    if (MakeNew) {
+      // For example, RootName "Form1" gives class "TForm1". A name NewRootName leaves empty gives
+      // an empty class name, and any name is then up to CreateRootAs.
+      const String ClassName = RootName.empty() ? String() : "T" + RootName;
       const String AncestorClassName = Info.AncestorName.empty() ? String() : "T" + Info.AncestorName;
       CreateRootAs(ClassName, AncestorClassName, Info.AncestorRoot);
-      if (!Info.RootName.empty()) FState.Root->SetName(Info.RootName);
-      HostInitNewRoot(FState.Root, Info.RootName);
+      if (!RootName.empty()) FState.Root->SetName(RootName);
+      HostInitNewRoot(FState.Root, RootName);
       IPtr<IDesignEnvironment> Env = FState.Environment();
       // Without an environment the load time is 0.
       FStreams.Loaded(Env ? Env->GetCurrentTimeStamp() : 0);
@@ -244,15 +285,12 @@
   // down.
   if (FState.AncestorRoot) FInheritance.ValidateInheritence(FState.AncestorRoot->GetRoot());
   CreateRootInstance(ClassName);
-  // Drops the leading letter: "TForm1" gives "Form1". A name of one character or none gives an
-  // empty name, which is not set.
-  String Name = ClassName.size() > 1 ? ClassName.substr(1) : String();
+  // For example, "TForm1" gives "Form1". An empty name is not set.
+  String Name = NameFromRootClass(ClassName);
   // Only with an ancestor passed in explicitly, and not for a view, the name follows the
   // ancestor's class instead. For example, ancestor class "TBase" gives "Base".
-  if (AncestorRoot && FState.AncestorRoot && FState.AncestorRoot->GetRoot() && FState.ViewName.empty()) {
-    const String A = FState.AncestorRoot->GetRoot()->ClassName();
-    Name = A.size() > 1 ? A.substr(1) : String();
-  }
+  if (AncestorRoot && FState.AncestorRoot && FState.AncestorRoot->GetRoot() && FState.ViewName.empty())
+    Name = NameFromRootClass(FState.AncestorRoot->GetRoot()->ClassName());
   // The stream read next sets the name stored there; a new module keeps this one.
   if (!Name.empty() && IsValidIdent(Name)) FState.Root->SetName(Name);
   return FState.Root;
